Every case in the standard player's effect table follows just one number from tick to tick. An effect that moves that number correctly but also disturbs something else, such as a volume slide that shifts the panning or a tempo slide that changes the ticks per row, would still pass. Most cases should also state what their effect has to leave alone, and those values should be checked after each tick the case runs. A note with no effect should be covered as a baseline. When a reading is wrong, the failure should say which one it is.

Each entry of kCases carries a single Probe and one list of expected values. The test ticks the player once per expected value, pushes probe(run, tc.probe) into got and compares got with tc.expected. Whatever else the effect does to the player in those ticks is never looked at.

That matters in this table because the effects write to state that sits close together. Volume, panning and period belong to the same channel record, and speed, BPM and main volume belong to the player. A mistake that writes to the wrong field, or to one field too many, is a plausible way for such code to break, and the present table only notices it if it happens to spoil the one reading the case follows.

VolumeSlide5FSlidesUpByTwenty shows this. Under the present lines it collects 100, 120, 140, 160, 180, 200 through Probe::Vol and passes if those six numbers match. If the same effect also pushed the panning from 128 to 133 on every tick, got would be identical and the case would still pass. With the new lines the entry also names Probe::Pan at 128 and Probe::MainVolume at 255, so the panning is collected as a second list of six values and compared with six times 128.

The same holds for the song effects. TempoSlideDownOnTheLaterTicks reads 125, 120, 115, 110, 105, 100 through Probe::Bpm and says nothing about the ticks per row, although confusing the two is the obvious error for effects that deal with speed and tempo. Stating that Probe::Speed stays at 6 closes that hole. The pair SpeedBelow32SetsTicksPerRow and Speed32SetsTheTempo gains even more: operand 31 must leave the BPM at 125, and operand 32 must leave the speed at 6, so each now checks both sides of the boundary.

I could instead duplicate entries, one per reading. That needs no change to the struct, but it repeats the cells, flags and play mode of a case for every value that holds still, and the copies can drift apart. It would also more than double the table for checks that are naturally a footnote to the existing case. Keeping the extra readings in the same entry means they come from the same run as the main one.

I could also give each case several full lists, one per Probe. Nearly everything I want to add is constant, though, and writing 128 out six, twelve or eighteen times is noise that hides the list that matters. So I use a small struct, Steady, with a Probe and one value, and let the test expand it to the length of expected with repeatValue, which already builds such lists.

The new field goes at the end of EffectCase. The table fills its fields by position, so a field placed anywhere else would shift the values of every entry. A default of an empty list means the entries that need nothing more can stay exactly as they are, and a case without steady readings runs just as it does today. A default member initializer in an aggregate needs C++14, which I expect the build already uses, probably something newer.

The expected constants must follow from what is already known. SongBuilder starts a song at speed 6 and BPM 125, and the test module's sample has volume 200 and panning 128. The table itself confirms the rest: PortamentoUpLinear reads period 4608 for note 49 on tick 0, and GlobalVolumeSlideDown starts from 255. I add a short comment above kCases that says where these numbers come from, so that nobody has to reconstruct them.

Some combinations I leave out on purpose. The two tone portamento cases with a volume slide put effect 0x05 on the very first note, and which period the channel holds there is not something the table settles, so they check panning and main volume only. The cases in PT2 mode do not claim a panning value, because how that mode treats the sample's panning still has to be checked. For TremorOnOnOffOffOn I do not state Probe::Vol, since tremor may well work through the channel volume.

The vibrato cases deserve a thought. VolumeColumnVibratoKeepsItsPitch and EffectColumnVibratoDoesNotLatch can state that Probe::Per stays at 4608, because the channel record keeps a separate vibPer and doVibrato is declared as setting the frequency and returning the offset. PortamentoClearsTheVibratoLatch cannot say so, because its second row runs a real portamento, so it states volume and panning instead.

A baseline belongs here as well. PlainNoteHoldsStill plays note 49 with no effect for twelve ticks, which is two rows at speed 6, and states that volume, period, panning, note, mixer step, vibrato latch, main volume, speed and BPM all hold still. If the player or the module setup shifts one of these by itself, this case fails too and shows that the effects are not to blame. It is also the clearest example of how the new field is used.

Once a case compares several lists, a failure that prints only two rows of numbers is no longer enough: six times 128 against something else does not say whether it was the panning. So I add probeName, a switch over the same enumerators, and append its result to each EXPECT_EQ, including the one for the main reading. Like probe(), it has no default branch, so the usual compiler warnings can point out a missing enumerator. The comment on the enum has to mention this second function, since it currently tells the reader that only probe() needs a branch.

In the test body all readings are taken after the same run.tick(), in the same pass, and stored per steady entry. I prefer that to comparing inside the loop, because the existing comment there gives the reason for whole lists: a failure then shows every tick, so it is clear at which tick a value started to move. EXPECT_EQ rather than ASSERT_EQ keeps the remaining lists checked when the first one differs. The readings only look at the player, so taking more of them does not disturb the main one.

All existing expectations stay as they are, entry by entry, and the names of the existing cases do not change, so filters that select them keep working. What the table pins down afterwards is both halves of an effect: the list it produces, and for most cases the neighbouring values it must not touch, for exactly as many ticks as the case already runs.

@@ -1,5 +1,6 @@
 // Effects of the standard player, case by case: a one-channel row built in a
-// small module, the play mode, and the expected state after every tick.
+// small module, the play mode, the expected state after every tick, and what
+// the effect has to leave alone meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 namespace {
 
 // Each value picks one number that probe() reads from the live player after a tick. A case names
-// its cells, play mode and one of these; the test builds the module, ticks it, collects one
-// reading per tick and compares the whole list. A new value needs its own branch in probe(), or
-// its readings come out as 0.
+// its cells, play mode and one of these as its main reading, and may name more that have to hold
+// still; the test builds the module, ticks it, collects every named reading after each tick and
+// compares whole lists. A new value needs its own branch in probe(), or its readings come out as
+// 0, and one in probeName(), which names the reading in a failure.
 enum class Probe
 {
     Vol,
@@ -34,6 +36,14 @@
     Position,
     Speed,
     Bpm
+};
+
+// A reading that has to show the same value after every tick of a case. It catches an effect that
+// does its own work correctly but disturbs something else on the way.
+struct Steady
+{
+    Probe probe;
+    int value;
 };
 
 // The table fills these fields by position, so a field added or moved here shifts the values of
@@ -63,6 +73,9 @@
     // One value per tick, the first being the state after tick 0. Its length also decides how long
     // the case runs: 12 values at speed 6 cover two rows.
     std::vector<int> expected;
+    // Readings that must not move in any of those ticks. The field stands last and has a default,
+    // so an entry with nothing to add ends after its expected values.
+    std::vector<Steady> steady = {};
 };
 
 // The note whose frequency gives the mixer step of channel 0, -1 if none does.
@@ -77,6 +90,30 @@
         if (stepFor(linearFrequency(n), 48000) == step)
             return n;
     return -1;
+}
+
+// The enumerator's own name, for the message of a failed comparison: a case compares several lists
+// of plain numbers, and the numbers alone do not tell which reading they belong to.
+const char* probeName(Probe p)
+{
+    // Without a default branch for the same reason as in probe().
+    switch (p) {
+    case Probe::Vol: return "Vol";
+    case Probe::Per: return "Per";
+    case Probe::Pan: return "Pan";
+    case Probe::Note: return "Note";
+    case Probe::MainVolume: return "MainVolume";
+    case Probe::MixerVolume: return "MixerVolume";
+    case Probe::MixerPosition: return "MixerPosition";
+    case Probe::StepNote: return "StepNote";
+    case Probe::UseVibPer: return "UseVibPer";
+    case Probe::RetrigRxx: return "RetrigRxx";
+    case Probe::RetrigE9x: return "RetrigE9x";
+    case Probe::Position: return "Position";
+    case Probe::Speed: return "Speed";
+    case Probe::Bpm: return "Bpm";
+    }
+    return "unknown";
 }
 
 int probe(TickRunner& run, Probe p)
@@ -126,119 +163,134 @@
 // each tick after the first, giving 100, 120 up to 200. Limits apply between steps, so S3M's 0xFF
 // on 250 goes to 255, not 310, and then down 60 to 195, where it stays. Position readings change
 // on a row's last tick, so a jump at speed 6 shows in the sixth value.
+//
+// The list at the end of an entry names what the effect must leave alone. Its values are those of
+// the test module: note 49 has period 4608 on the linear table, the sample has volume 200 and
+// panning 128, and the song starts at main volume 255 and 125 BPM.
 const EffectCase kCases[] = {
+    // no effect: what every other case starts from
+    {"PlainNoteHoldsStill", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0, 0}}, Probe::Vol,
+     repeatValue(200, 12),
+     {{Probe::Per, 4608}, {Probe::Pan, 128}, {Probe::Note, 49}, {Probe::StepNote, 49},
+      {Probe::UseVibPer, 0}, {Probe::MainVolume, 255}, {Probe::Speed, 6}, {Probe::Bpm, 125}}},
     // volume
     {"VolumeSlide5FSlidesUpByTwenty", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0x0C, 100, 0x0A, 0x5F}},
-     Probe::Vol, {100, 120, 140, 160, 180, 200}},
+     Probe::Vol, {100, 120, 140, 160, 180, 200}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"VolumeSlideDownStopsAtZero", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0x0C, 20, 0x0A, 0x03}},
-     Probe::Vol, {20, 8, 0, 0, 0, 0}},
+     Probe::Vol, {20, 8, 0, 0, 0, 0}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"S3MVolumeSlideFFAddsThenSubtracts", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0x0C, 250, 0x49, 0xFF}},
-     Probe::Vol, {195, 195, 195, 195, 195, 195}},
+     Probe::Vol, {195, 195, 195, 195, 195, 195}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"S3MVolumeSlideF0AddsSixtyPerTick", FT2, XM, false, 4, 1, {{0, 0, 49, 1, 0x0C, 10, 0x49, 0xF0}},
-     Probe::Vol, {10, 70, 130, 190}},
+     Probe::Vol, {10, 70, 130, 190}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"TonePortaVolumeSlideOnTickZeroWithBit01", FT2, XM | HeaderFlags::VolumeSlidesOnFirstTick, false, 6, 1,
-     {{0, 0, 49, 1, 0x0C, 100, 0x05, 0x20}}, Probe::Vol, {108, 116, 124, 132, 140, 148}},
+     {{0, 0, 49, 1, 0x0C, 100, 0x05, 0x20}}, Probe::Vol, {108, 116, 124, 132, 140, 148},
+     {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"TonePortaVolumeSlideNotOnTickZero", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0x0C, 100, 0x05, 0x20}},
-     Probe::Vol, {100, 108, 116, 124, 132, 140}},
+     Probe::Vol, {100, 108, 116, 124, 132, 140}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"FineVolumeSlideUpOnce", FT2, XM, false, 3, 1, {{0, 0, 49, 1, 0x0C, 100, 0x3A, 0x02}}, Probe::Vol,
-     {108, 108, 108}},
+     {108, 108, 108}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"KeyOffAtTickThreeSilencesWithoutEnvelope", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0x14, 3}},
-     Probe::Vol, {200, 200, 200, 0, 0, 0}},
+     Probe::Vol, {200, 200, 200, 0, 0, 0}, {{Probe::Pan, 128}, {Probe::Per, 4608}}},
     {"KeyOffTickZeroActsOnTickZero", FT2, XM, false, 3, 1, {{0, 0, 49, 1, 0, 0, 0x51, 0}}, Probe::Vol,
-     {0, 0, 0}},
+     {0, 0, 0}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"NoteCutZeroCutsOnTickZero", FT2, XM, false, 3, 1, {{0, 0, 49, 1, 0, 0, 0x3C, 0}}, Probe::Vol,
-     {0, 0, 0}},
+     {0, 0, 0}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"NoteCutZeroIgnoredWithBit02", FT2, XM | HeaderFlags::NoteCutZeroIgnored, false, 3, 1, {{0, 0, 49, 1, 0, 0, 0x3C, 0}}, Probe::Vol,
-     {200, 200, 200}},
+     {200, 200, 200}, {{Probe::Pan, 128}, {Probe::Per, 4608}}},
     {"NoteCutAtTickThree", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0x3C, 3}}, Probe::Vol,
-     {200, 200, 200, 0, 0, 0}},
+     {200, 200, 200, 0, 0, 0}, {{Probe::Pan, 128}, {Probe::Per, 4608}}},
     {"TremorOnOnOffOffOn", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0x0C, 128, 0x1D, 0x11}},
-     Probe::MixerVolume, {254, 254, 254, 0, 0, 254}},
+     Probe::MixerVolume, {254, 254, 254, 0, 0, 254}, {{Probe::Pan, 128}, {Probe::MainVolume, 255}}},
     {"GlobalVolumeSlideDown", FT2, XM, false, 4, 1, {{0, 0, 49, 1, 0, 0, 0x11, 0x02}}, Probe::MainVolume,
-     {255, 247, 239, 231}},
+     {255, 247, 239, 231}, {{Probe::Vol, 200}, {Probe::Pan, 128}}},
     {"PerTickGlobalVolumeUp", FT2, XM, false, 4, 1, {{0, 0, 49, 1, 0x10, 100, 0x1E, 0xA3}},
-     Probe::MainVolume, {100, 103, 106, 109}},
+     Probe::MainVolume, {100, 103, 106, 109}, {{Probe::Vol, 200}, {Probe::Pan, 128}}},
     // panning
     {"PanningSlideMovesByNibbleNotTimesFour", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0x19, 0x20}},
-     Probe::Pan, {128, 130, 132, 134, 136, 138}},
+     Probe::Pan, {128, 130, 132, 134, 136, 138}, {{Probe::Vol, 200}, {Probe::Per, 4608}}},
     {"SetPanningWith8xxAllowed", FT2, XM, false, 2, 1, {{0, 0, 49, 1, 0, 0, 0x08, 0x30}}, Probe::Pan,
-     {0x30, 0x30}},
+     {0x30, 0x30}, {{Probe::Vol, 200}, {Probe::Per, 4608}}},
     {"CoarsePanningOffByDefault", FT2, XM, false, 2, 1, {{0, 0, 49, 1, 0, 0, 0x38, 5}}, Probe::Pan,
-     {128, 128}},
+     {128, 128}, {{Probe::Vol, 200}, {Probe::Per, 4608}}},
     // pitch
     {"ArpeggioUnderFastTracker2", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0x20, 0x47}},
-     Probe::StepNote, {49, 56, 53, 49, 56, 53}},
+     Probe::StepNote, {49, 56, 53, 49, 56, 53}, {{Probe::Vol, 200}, {Probe::Pan, 128}}},
     {"ArpeggioUnderProTracker", PT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0x20, 0x47}},
-     Probe::StepNote, {49, 53, 56, 49, 53, 56}},
+     Probe::StepNote, {49, 53, 56, 49, 53, 56}, {{Probe::Vol, 200}}},
     {"TransposeUpStopsAt72", FT2, XM, false, 1, 1, {{0, 0, 65, 1, 0, 0, 0x55, 12}}, Probe::Note, {72}},
     {"TransposeUpNearTheTopDoesNothing", FT2, XM, false, 1, 1, {{0, 0, 110, 1, 0, 0, 0x55, 12}},
      Probe::Note, {110}},
     {"TransposeDownStopsAt36", FT2, XM, false, 1, 1, {{0, 0, 40, 1, 0, 0, 0x54, 12}}, Probe::Note, {36}},
     {"PortamentoUpLinear", FT2, XM, false, 4, 1, {{0, 0, 49, 1, 0, 0, 0x01, 0x04}}, Probe::Per,
-     {4608, 4592, 4576, 4560}},
+     {4608, 4592, 4576, 4560}, {{Probe::Vol, 200}, {Probe::Pan, 128}}},
     {"PortamentoDownCappedUnderProTracker", PT2, HeaderFlags::AutoModePT, true, 4, 1, {{0, 0, 49, 1, 0, 0, 0x02, 0xFF}},
-     Probe::Per, {1712, 2732, 3424, 3424}},
+     Probe::Per, {1712, 2732, 3424, 3424}, {{Probe::Vol, 200}}},
     {"PortamentoUpLimitedUnderProTracker", PT2, HeaderFlags::AutoModePT, true, 4, 1, {{0, 0, 49, 1, 0, 0, 0x01, 0xFF}},
-     Probe::Per, {1712, 692, 452, 452}},
+     Probe::Per, {1712, 692, 452, 452}, {{Probe::Vol, 200}}},
     {"FinePortamentoUpOnce", FT2, XM, false, 3, 1, {{0, 0, 49, 1, 0, 0, 0x31, 0x02}}, Probe::Per,
-     {4600, 4600, 4600}},
+     {4600, 4600, 4600}, {{Probe::Vol, 200}, {Probe::Pan, 128}}},
     {"ExtraFinePortamentoDownOnce", FT2, XM, false, 3, 1, {{0, 0, 49, 1, 0, 0, 0x42, 0x03}}, Probe::Per,
-     {4611, 4611, 4611}},
+     {4611, 4611, 4611}, {{Probe::Vol, 200}, {Probe::Pan, 128}}},
     {"VolumeColumnVibratoKeepsItsPitch", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0x04, 0x48, 0, 0}},
-     Probe::UseVibPer, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+     Probe::UseVibPer, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {{Probe::Vol, 200}, {Probe::Per, 4608}}},
     {"PortamentoClearsTheVibratoLatch", FT2, XM, false, 6, 1,
      {{0, 0, 49, 1, 0x04, 0x48, 0, 0}, {1, 0, 0, 0, 0, 0, 0x01, 0x01}}, Probe::UseVibPer,
-     {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {{Probe::Vol, 200}, {Probe::Pan, 128}}},
     {"EffectColumnVibratoDoesNotLatch", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0x04, 0x48}},
-     Probe::UseVibPer, {0, 0, 0, 0, 0, 0, 0, 0}},
+     Probe::UseVibPer, {0, 0, 0, 0, 0, 0, 0, 0}, {{Probe::Vol, 200}, {Probe::Per, 4608}}},
     {"SharedTonePortamentoMemory", FT2, XM, false, 6, 1,
      {{0, 0, 49, 1, 0, 0, 0, 0}, {1, 0, 61, 0, 0, 0, 0x03, 0x10}, {2, 0, 0, 0, 0x03, 0x00, 0, 0}}, Probe::Per,
      {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4544, 4480, 4416, 4352, 4288, 4288, 4224, 4160, 4096, 4032,
-      3968}},
+      3968}, {{Probe::Vol, 200}, {Probe::Pan, 128}}},
     // notes and samples
     {"MultiRetriggerCountsFromOneAfterTheNote", FT2, XM, false, 9, 1, {{0, 0, 49, 1, 0, 0, 0x1B, 0x03}},
-     Probe::RetrigRxx, {2, 3, 1, 2, 3, 1, 2, 3, 1}},
+     Probe::RetrigRxx, {2, 3, 1, 2, 3, 1, 2, 3, 1}, {{Probe::Pan, 128}, {Probe::Per, 4608}}},
     {"RetriggerEveryThirdTick", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0x39, 3}}, Probe::RetrigE9x,
-     {1, 2, 3, 1, 2, 3}},
+     {1, 2, 3, 1, 2, 3}, {{Probe::Vol, 200}, {Probe::Per, 4608}}},
     {"SampleOffsetTimes256", FT2, XM, false, 1, 1, {{0, 0, 49, 1, 0, 0, 0x09, 0x04}},
-     Probe::MixerPosition, {1024}},
+     Probe::MixerPosition, {1024}, {{Probe::Vol, 200}, {Probe::Per, 4608}}},
     // song
     {"SpeedBelow32SetsTicksPerRow", FT2, XM, false, 6, 1, {{0, 0, 0, 0, 0, 0, 0x0F, 31}}, Probe::Speed,
-     {31}},
-    {"Speed32SetsTheTempo", FT2, XM, false, 6, 1, {{0, 0, 0, 0, 0, 0, 0x0F, 32}}, Probe::Bpm, {32}},
+     {31}, {{Probe::Bpm, 125}}},
+    {"Speed32SetsTheTempo", FT2, XM, false, 6, 1, {{0, 0, 0, 0, 0, 0, 0x0F, 32}}, Probe::Bpm, {32},
+     {{Probe::Speed, 6}}},
     // Songs with tempo slides (Impulse Tracker's T0x and T1x)
     {"TempoSlideDownOnTheLaterTicks", FT2, IT, false, 6, 1, {{0, 0, 0, 0, 0, 0, 0x16, 0x05}},
-     Probe::Bpm, {125, 120, 115, 110, 105, 100}},
+     Probe::Bpm, {125, 120, 115, 110, 105, 100}, {{Probe::Speed, 6}}},
     {"TempoSlideUp", FT2, IT, false, 4, 1, {{0, 0, 0, 0, 0, 0, 0x16, 0x13}}, Probe::Bpm,
-     {125, 128, 131, 134}},
+     {125, 128, 131, 134}, {{Probe::Speed, 4}}},
     {"TempoSlideZeroRepeatsTheLastSlide", FT2, IT, false, 3, 1,
-     {{0, 0, 0, 0, 0, 0, 0x16, 0x02}, {1, 0, 0, 0, 0, 0, 0x16, 0x00}}, Probe::Bpm, {125, 123, 121, 121, 119, 117}},
+     {{0, 0, 0, 0, 0, 0, 0x16, 0x02}, {1, 0, 0, 0, 0, 0, 0x16, 0x00}}, Probe::Bpm, {125, 123, 121, 121, 119, 117},
+     {{Probe::Speed, 3}}},
     {"TempoSlideStopsAt32", FT2, IT, false, 4, 1, {{0, 0, 0, 0, 0x16, 0x22, 0x16, 0x05}}, Probe::Bpm,
-     {34, 32, 32, 32}},
-    {"TempoFrom32WithSlides", FT2, IT, false, 2, 1, {{0, 0, 0, 0, 0, 0, 0x16, 0x20}}, Probe::Bpm, {32, 32}},
+     {34, 32, 32, 32}, {{Probe::Speed, 4}}},
+    {"TempoFrom32WithSlides", FT2, IT, false, 2, 1, {{0, 0, 0, 0, 0, 0, 0x16, 0x20}}, Probe::Bpm, {32, 32},
+     {{Probe::Speed, 2}}},
     {"TempoBelow32IsATempoWithoutSlides", FT2, XM, false, 2, 1, {{0, 0, 0, 0, 0, 0, 0x16, 0x05}}, Probe::Bpm,
-     {5, 5}},
+     {5, 5}, {{Probe::Speed, 2}}},
     {"PatternDelayTwoRowsMore", FT2, XM, false, 6, 1, {{0, 0, 49, 1, 0, 0, 0x3E, 2}}, Probe::Position,
-     repeatValue(0, 17, {1, 1})},
+     repeatValue(0, 17, {1, 1}), {{Probe::Vol, 200}, {Probe::Speed, 6}}},
     {"ProTrackerPatternDelayRepeatsFineSlides", PT2, XM, false, 6, 1,
      {{0, 0, 49, 1, 0, 0, 0x3A, 0x02}, {0, 1, 0, 0, 0, 0, 0x3E, 2}}, Probe::Vol,
-     {208, 208, 208, 208, 208, 208, 216, 216, 216, 216, 216, 216, 224, 224, 224, 224, 224, 224}},
+     {208, 208, 208, 208, 208, 208, 216, 216, 216, 216, 216, 216, 224, 224, 224, 224, 224, 224},
+     {{Probe::Speed, 6}, {Probe::Bpm, 125}}},
     {"FastTracker2PatternDelayDoesNot", FT2, XM, false, 6, 1,
-     {{0, 0, 49, 1, 0, 0, 0x3A, 0x02}, {0, 1, 0, 0, 0, 0, 0x3E, 2}}, Probe::Vol, repeatValue(208, 18)},
+     {{0, 0, 49, 1, 0, 0, 0x3A, 0x02}, {0, 1, 0, 0, 0, 0, 0x3E, 2}}, Probe::Vol, repeatValue(208, 18),
+     {{Probe::Speed, 6}, {Probe::Bpm, 125}}},
     {"BreakReadsDecimalDigits", FT2, XM, false, 6, 2, {{0, 0, 0, 0, 0, 0, 0x0D, 0x15}}, Probe::Position,
-     {0, 0, 0, 0, 0, 256 + 15}},
+     {0, 0, 0, 0, 0, 256 + 15}, {{Probe::Speed, 6}, {Probe::Bpm, 125}}},
     {"BreakAbove63GoesToRowZero", FT2, XM, false, 6, 2, {{0, 0, 0, 0, 0, 0, 0x0D, 0x64}},
-     Probe::Position, {0, 0, 0, 0, 0, 256}},
+     Probe::Position, {0, 0, 0, 0, 0, 256}, {{Probe::Speed, 6}, {Probe::Bpm, 125}}},
     {"JumpToOrder", FT2, XM, false, 6, 3, {{0, 0, 0, 0, 0, 0, 0x0B, 2}}, Probe::Position,
-     {0, 0, 0, 0, 0, 512}},
+     {0, 0, 0, 0, 0, 512}, {{Probe::Speed, 6}, {Probe::Bpm, 125}}},
     {"JumpWithRowFromTheNextSlot", FT2, XM, false, 6, 3, {{0, 0, 0, 0, 0x2B, 2, 0, 7}}, Probe::Position,
-     {0, 0, 0, 0, 0, 512 + 7}},
+     {0, 0, 0, 0, 0, 512 + 7}, {{Probe::Speed, 6}, {Probe::Bpm, 125}}},
     {"LaterBreakGivesJumpOrderAtBreakRow", FT2, XM, false, 6, 3,
      {{0, 0, 0, 0, 0, 0, 0x0B, 2}, {0, 1, 0, 0, 0, 0, 0x0D, 0x05}}, Probe::Position,
-     {0, 0, 0, 0, 0, 512 + 5}},
+     {0, 0, 0, 0, 0, 512 + 5}, {{Probe::Speed, 6}, {Probe::Bpm, 125}}},
     {"LaterJumpGivesJumpOrderAtJumpRow", FT2, XM, false, 6, 3,
      {{0, 0, 0, 0, 0, 0, 0x0D, 0x05}, {0, 1, 0, 0, 0, 0, 0x0B, 2}}, Probe::Position,
-     {0, 0, 0, 0, 0, 512}},
+     {0, 0, 0, 0, 0, 512}, {{Probe::Speed, 6}, {Probe::Bpm, 125}}},
 };
 
 // Holds no state of its own: each case builds its own module and player, so cases can run in any
@@ -262,15 +314,22 @@
     // that tick 0 already plays the case as described.
     TickRunner run(mod.m, tc.mode);
     std::vector<int> got;
+    // One list per steady reading, in the order of the entry.
+    std::vector<std::vector<int>> held(tc.steady.size());
     for (size_t i = 0; i < tc.expected.size(); i++) {
         run.tick();
         // Read after the tick, so the entry at index i is the state tick i left behind, not the
         // one it started from.
         got.push_back(probe(run, tc.probe));
+        for (size_t s = 0; s < tc.steady.size(); s++)
+            held[s].push_back(probe(run, tc.steady[s].probe));
     }
     // Comparing whole lists makes a failure print every tick, which shows where a slide or counter
-    // went wrong.
-    EXPECT_EQ(got, tc.expected);
+    // went wrong, or at which tick a steady reading began to move.
+    EXPECT_EQ(got, tc.expected) << "reading: " << probeName(tc.probe);
+    for (size_t s = 0; s < tc.steady.size(); s++)
+        EXPECT_EQ(held[s], repeatValue(tc.steady[s].value, (int)tc.expected.size()))
+            << "steady reading: " << probeName(tc.steady[s].probe);
 }
 
 // The name function replaces GoogleTest's running numbers, so a case keeps its name for filtering
